Layer 2 is kept between redraws only when it holds exactly the wanted relation caches, unchanged. If one relation starts being redrawn, is hidden, or comes back after a drag, the whole layer is cleared and each wanted cache is combined into it again, even when that relation inks only a small part of the view.

When layer 2 is still valid under SRCAND on white, a change to some of its relations should cost work only where those relations have ink. The resulting picture must be the same as today, and other combinations should still build the layer afresh.

BuildRelationLayer has one way to avoid work. It computes `same`, which is true when the combination is SRCAND on white, the record of layer 2 still holds, and the members match the wanted caches one for one. Any single mismatch makes `same` false, and the layer is then cleared and built again from every wanted cache. It makes no difference whether one relation changed or all of them did.

That mismatch is common. A cache that DrawCfnGraph has just redrawn is put into LooseCache instead of `wanted`, so a relation that was a member leaves the layer on the first redraw that recomputes it. On the first later redraw that leaves it alone, it is wanted again and the layer lacks it. The after-image code also asks for CompleteRelationLayer, which probably folds the loose caches back in as members. With after-images on, a dragged relation may therefore enter and leave the layer at every step.

Adding a cache is the easy half. With SRCAND on white the AND does not depend on order or grouping, as the comment above BuildRelationLayer already says, so a missing cache can be combined into the layer as it stands. Taking a cache out is harder, because AND cannot be undone. However, a cache that is white outside its ink rectangle has changed nothing outside that rectangle. It is enough to clear that rectangle to white and combine the remaining members again within it.

For this I need the ink a member had when it was combined in. CfnInk[i] cannot supply it: by the time the layer is updated, the relation may have been redrawn and its record may describe the new ink. The old ink is what has to leave the layer. So TLayerMember gets its own `ink`, which AddMember copies from CfnInk[i] at the moment of combining.

That copy can only be trusted if CfnInk[i] described the cache at that moment. AddMember already tracks this: `known` becomes false when CfnInk[i] does not hold for the cache. In the new function a false `known` resets LayerInk, and the existing builders should follow the same rule, since the record is meant to hold the union of the members' ink. A layer whose record holds then has members with known ink, and that record is the condition for updating in place. If it does not hold, or the combination is not SRCAND on white, the full build runs.

Take C2 with ink {0, 0, 800, 600} and C1 with ink {100, 100, 200, 200}, both members, and suppose C1 is redrawn now. Under the present lines, `wanted[1]` is false while LayerMembers[1].bitmap is set, so `same` is false, the layer is cleared and C2 is combined again over its whole 800 by 600 rectangle. Under the new lines the stale rectangle is {100, 100, 200, 200}. Those 10,000 pixels are cleared, C2 is combined again over the same 10,000, and the rest of the layer is not touched.

Now suppose C1 is left alone in the next redraw, with new ink {120, 100, 220, 200}. The present lines find that LayerMembers[1] does not hold the cache and build from nothing again. The new lines find nothing stale, leave C2 alone and combine only C1, within its own rectangle. The layer's ink is recomputed as the union of its members' ink, so it stays {0, 0, 800, 600} here, and it can shrink when a relation with far-reaching ink leaves.

When several members leave at once I use one rectangle around all their ink. It may cover ground between them that none of them inked, but that is harmless, because the remaining members are combined again over all of it. It also lies within the union of all the members' ink, so an update should not cost more than clearing that union and combining everything again. A member whose cache was rewritten while it is still wanted is handled as leaving and then being added: its old ink is cleared and the cache is combined as it is now. When nothing changed, no pixel is written, which covers the case that `same` used to catch, so that check can go.

Once the valid layer is handled separately, the full build only runs when the record does not hold or the combination is another one. Clearing by the record has no purpose there, so a plain Fill with BackColor says what happens. The branch for a layer that was never made stays as it is, after the new check.

A test should compare layer 2, pixel by pixel, with a layer built from nothing after a relation with overlapping ink is redrawn, is hidden, and is shown again. The overlap matters most, because forgetting to combine the remaining members again would leave a white hole exactly there. Moving a relation after CompleteRelationLayer has folded it in would also confirm that the old ink is cleared, and not the new.

@@ -53,12 +53,14 @@
 }
 BoundedArray<TInkRecord, 1, MaxCfn> CfnInk;
 
-// Layer 2 holds the AND of its member caches: per relation the cache and its key when it was
-// combined in (no bitmap: not a member). The record of layer 2 itself (its key after it was
-// last written here, and the union of its members' ink) holds while nobody else wrote to it.
+// Layer 2 holds the AND of its member caches: per relation the cache, its key and its ink when
+// it was combined in (no bitmap: not a member). The record of layer 2 itself (its key after it
+// was last written here, and the union of its members' ink) holds while nobody else wrote to
+// it; the ink of the members is only to be relied on while that record holds.
 struct TLayerMember {
     const TBitmap* bitmap = nullptr;
     qint64 key = 0;
+    TRect ink;
     bool Holds(const TBitmap& b) const { return bitmap == &b && key == b.Image().cacheKey(); }
 };
 BoundedArray<TLayerMember, 1, MaxCfn> LayerMembers;
@@ -108,22 +110,53 @@
 // layer's own record will hold.
 void AddMember(TCanvas& layer2, const TBitmap& cache, int i, bool& known, TRect& ink) {
     CombineLayer(layer2, cache, CfnInk[i]);
-    LayerMembers[i] = TLayerMember{&cache, cache.Image().cacheKey()};
+    LayerMembers[i] = TLayerMember{&cache, cache.Image().cacheKey(), CfnInk[i].ink};
     known = known && CfnInk[i].Holds(cache);
     ink = UnionRects(ink, CfnInk[i].ink);
 }
 
+// Turns a layer 2 whose record holds (SRCAND on white) into the AND of the wanted caches in
+// place. Members that leave or were rewritten are taken out first: the rectangle around the
+// ink they were combined with is cleared, and the members that stay are combined again within
+// it. Then the missing caches are added. A layer of exactly the wanted caches is not written.
+void UpdateRelationLayer(TLImage& Image, const TCfnFlags& wanted) {
+    TBitmap& layer = Image[2];
+    TRect stale;
+    for (int i = 1; i <= MaxCfn; ++i) {
+        TLayerMember& member = LayerMembers[i];
+        if (!member.bitmap || (wanted[i] && member.Holds(Image[i + 2]))) continue;
+        stale = UnionRects(stale, member.ink);
+        member = TLayerMember{};
+    }
+    if (!stale.IsEmpty()) layer.FillRect(stale, TColor(BackColor));
+    TCanvas& c = layer.Canvas();
+    c.CopyMode = LayerRop;
+    bool known = true;
+    TRect ink;
+    for (int i = 1; i <= MaxCfn; ++i) {
+        if (!wanted[i]) continue;
+        const TBitmap& cache = Image[i + 2];
+        const TLayerMember& member = LayerMembers[i];
+        if (!member.bitmap) {
+            AddMember(c, cache, i, known, ink);
+            continue;
+        }
+        CombineLayer(c, cache, Measured(cache, IntersectRects(member.ink, stale)));
+        ink = UnionRects(ink, member.ink);
+    }
+    LayerInk = known ? Measured(layer, ink) : TInkRecord{};
+}
+
 // Makes layer 2 the AND of the wanted caches. With SRCAND on white the AND of the caches does
-// not depend on order or grouping, so a layer that still holds exactly the wanted caches as
-// they were is kept; otherwise it is cleared and built again. Other combinations build it
-// afresh every time.
+// not depend on order or grouping, so a layer that nobody else wrote to is updated in place;
+// otherwise it is cleared and built again. Other combinations build it afresh every time.
 void BuildRelationLayer(TLImage& Image, const TCfnFlags& wanted) {
     TBitmap& layer = Image[2];
     const bool white = WhiteKeepsLayer();
-    bool same = white && LayerInk.Holds(layer);
-    for (int i = 1; same && i <= MaxCfn; ++i)
-        same = wanted[i] ? LayerMembers[i].Holds(Image[i + 2]) : LayerMembers[i].bitmap == nullptr;
-    if (same) return;
+    if (white && LayerInk.Holds(layer)) {
+        UpdateRelationLayer(Image, wanted);
+        return;
+    }
     // A layer never made that gets no member stays unmade: it reads as cleared once it is used.
     if (!layer.Made() && std::none_of(wanted.begin(), wanted.end(), [](bool w) { return w; })) {
         layer.Clear(TColor(BackColor));
@@ -131,7 +164,7 @@
         LayerInk = TInkRecord{};
         return;
     }
-    ClearLayer(layer, LayerInk);
+    layer.Fill(TColor(BackColor));
     TCanvas& c = layer.Canvas();
     c.CopyMode = LayerRop;
     bool known = white;
@@ -251,7 +284,8 @@
                 white ? Measured(cache, cache.InkBounds(TColor(BackColor), drawn.PaintedBounds()))
                       : TInkRecord{};
         }
-        // A cache drawn now stays out of layer 2, which then still holds the unchanged ones.
+        // A cache drawn now stays out of layer 2, which then still holds the unchanged ones:
+        // only the ink it was combined with before has to be taken out there.
         (white && CfnRedraw[i] ? LooseCache[i] : wanted[i]) = true;
     }
     BuildRelationLayer(Image, wanted);
